Several fixtures in the service module tests can fail without saying so. A file that cannot be opened reads as empty, the segment measurement trusts whatever bytes it gets, the build-id rewrite does not check its write, and a process with no mapped files looks like one that maps nothing unwanted. The copy of another library and the pipe are not checked either. A broken fixture then shows up as a puzzling service failure, or lets a check pass on nothing. These failures should end the test with a message naming what went wrong, and a missing service log should be reported as missing.

The tests here judge the service by what it does with modules that have been prepared in a particular way, so their verdicts are only as good as the preparation. Several helpers that do this work drop their own failures. I want such a failure to stop the test at the point where it happens, with a message about the fixture and not about the service.

The root of it is `bytesOf`. It constructs an `std::ifstream`, streams its buffer into a `stringstream` and returns the result, without asking whether the file opened. A missing or unreadable file therefore gives the same empty string as an empty file. For a path such as `/tmp/x/gone.so`, the present code returns an empty string. With the check it throws a `std::system_error` whose text is "cannot open /tmp/x/gone.so: No such file or directory".

`endOfSegments` makes that worse, because it copies an `Elf64_Ehdr` out of the bytes without looking at their size. That header is 64 bytes, so with an empty string the `memcpy` reads past the end of the buffer. The loop then takes `e_phnum` and `e_phoff` from whatever was there and reads further from an arbitrary offset. The result is undefined behaviour in the test process: perhaps a crash, perhaps a number that later appears in an expected message.

I make it check three things in order: that the bytes hold a whole header and start with the ELF magic, that the program header table lies inside the file, and that at least one segment has bytes in the file. For the table I compare its size with what remains after `e_phoff`, having first checked that `e_phoff` is not beyond the end. That way, a huge offset cannot wrap the sum around and slip through. A four-byte text file now gives "is no ELF file" after its name, where before it gave an out-of-bounds read.

`makeOfAnotherBuild` has a different weakness. Its checks are `ASSERT_` macros, and in a helper these return only from the helper. The test that called it carries on with a module that still has its own build-id, starts a service on it, and then adds failures saying that the service accepted a module it should have refused. Those later failures are true, but they point at the wrong program. One of its callers is a lambda that returns a path, where a fatal assertion could not be used to stop the test anyway.

The other option is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works in a test body but not in the lambda, since the macro returns void from the enclosing function. An exception works in both places, and GoogleTest by default reports an exception leaving a test body as a failure with its `what()` text. So the three conditions asserted today stay as strict as they are, but a failure now unwinds through the caller as well.

The descriptor also needs care. `ModuleFile::check` throws `Refused` for a file it will not accept, and in the present code that exception skips the `::close`. Its text is written to follow the file's name, so on its own it would read "is a folder" with no subject. I move the opening and checking into a small `buildIdOf`, which closes the descriptor on both ways out and puts the module's path before the reason.

The last step of that helper is a write through a temporary `std::fstream`, whose state nobody looks at. If the file cannot be opened for writing, or the disk is full, the module stays as it was or ends up partly written. I give the stream a name, close it explicitly so that a failure to flush shows in its state, and throw if it is not good. Then I read the build-id again and throw if it still equals the old one. This covers the case where the first occurrence of the id's bytes in the file is not the build-id note itself, which the search cannot tell apart.

That second reading holds for a sound fixture. The byte at the found position is replaced by its complement, which always differs from it. If the position is in the note, an id starting with `a1` comes back starting with `5e`. The module is otherwise unchanged, so `ModuleFile::check` should accept it as it did the first time.

`mappedFiles` is where silence can turn into a pass. It parses `/proc/PID/maps` and returns the files it finds. If the process has ended, the list can come back empty, and a check that no mapped path lies in some folder holds without having looked at anything. A running program always has at least its own executable mapped from a file, so an empty list means that the process was not there to be read. I throw in that case and name the pid. A `maps` file that cannot be opened at all is already caught in `bytesOf`.

The log needs the opposite treatment. `log()` goes through `bytesOf`, so after this change a missing log would throw. It is used mostly as the text in which a reason is searched and as the message when the search fails, and there an exception would cut short the other expectations of the same test. I prefer `log()` to return a sentence naming the path where no log was found. A search for a refusal still fails on that sentence, and the failure message now tells a missing log from a log without the expected line; today a missing log prints nothing, just as an empty one does. A log that exists but cannot be opened still throws.

Two of the damaged-module cases also ignore the result of a system call. The "another library" case ignores what `::dladdr` returns and passes `info.dli_fname` to `fs::copy_file`; on failure that is a null pointer given to a path constructor. The "pipe" case ignores `::mkfifo`, so a failure leaves nothing at the path, and the test would then complain that the service says the module cannot be opened instead of "is not a regular file". Both now throw, the second with the system's own error text.

One consequence is worth accepting knowingly. An exception from a case's `make` ends the whole loop, so the cases after it do not run. I think this is right, because these calls fail only when the environment itself is unfit, and the cases that follow would be hard to trust there. None of the expected texts or exit statuses changes, so the tests ask at least as much of the service as before.

I do not add separate tests for the helpers. They are exercised on every run by the tests that use them, and the new conditions are ones that a correctly prepared fixture already meets. What should be confirmed is that the existing tests still pass with the stricter helpers, and, by hand, that pointing `endOfSegments` at a text file gives the short message and not a crash.

@@ -22,11 +22,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -42,41 +45,75 @@
 
 namespace {
 
-// The file's bytes as they stand.
+// The file's bytes as they stand. Throws, naming the file, when it cannot be
+// opened: a file never read is not an empty one.
 std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// The build-id of a module a test prepares, in hex. Throws, naming the file,
+// when it cannot be opened or is no library that could be mapped.
+std::string buildIdOf(const fs::path& module)
+{
+    const int fd = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + module.string());
+    try {
+        const std::string hex = ModuleFile::check(fd);
+        ::close(fd);
+        return hex;
+    } catch (const ModuleFile::Refused& e) {
+        ::close(fd);
+        throw std::runtime_error("the test's module " + module.string() + " " + e.what());
+    }
+}
+
 // Rewrites, in place, one byte of the module's build-id: the same code as
-// the next build of it would carry, of another build.
+// the next build of it would carry, of another build. Throws when it could
+// not: an assertion would end this function only, and the test would go on
+// with a module of the service's own build.
 void makeOfAnotherBuild(const fs::path& module)
 {
-    const int fd = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string hex = ModuleFile::check(fd);
-    ::close(fd);
-    ASSERT_FALSE(hex.empty());
+    const std::string hex = buildIdOf(module);
+    if (hex.empty())
+        throw std::runtime_error(module.string() + " carries no build-id to change");
     std::string id;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         id += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     std::string bytes = bytesOf(module);
     const auto at = bytes.find(id);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos)
+        throw std::runtime_error("the build-id " + hex + " is not among the bytes of " + module.string());
     bytes[at] = char(~bytes[at]);
-    std::fstream(module, std::ios::binary | std::ios::in | std::ios::out).write(bytes.data(), std::streamsize(bytes.size()));
+    std::fstream out(module, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the changed build-id to " + module.string());
+    // The bytes found first may have been others than the build-id's own.
+    if (buildIdOf(module) == hex)
+        throw std::runtime_error(module.string() + " still carries the build-id " + hex);
 }
 
 // Where the module's loaded segments end in its file: past that lie only
-// what no loader maps (debug sections, the section headers).
+// what no loader maps (debug sections, the section headers). Throws, naming
+// the file, when its headers cannot tell.
 std::uint64_t endOfSegments(const fs::path& module)
 {
     const std::string bytes = bytesOf(module);
     Elf64_Ehdr header{};
+    if (bytes.size() < sizeof header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+        throw std::runtime_error(module.string() + " is no ELF file: it has no segments to measure");
     std::memcpy(&header, bytes.data(), sizeof header);
+    const std::uint64_t table = std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
+    if (header.e_phoff > bytes.size() || table > bytes.size() - header.e_phoff)
+        throw std::runtime_error(module.string() + " ends before its program headers do");
     std::uint64_t end = 0;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
@@ -84,6 +121,8 @@
         if (segment.p_filesz > 0)
             end = std::max<std::uint64_t>(end, segment.p_offset + segment.p_filesz);
     }
+    if (end == 0)
+        throw std::runtime_error(module.string() + " has no segment with bytes in the file");
     return end;
 }
 
@@ -138,6 +177,10 @@
         if (inode != 0)
             files.emplace_back(path, ino_t(inode));
     }
+    // A running program maps at least its own file: with none, a check that
+    // some file is not mapped would hold without having looked at anything.
+    if (files.empty())
+        throw std::runtime_error("process " + std::to_string(pid) + " maps no file: it has probably ended");
     return files;
 }
 
@@ -190,7 +233,15 @@
         }
     }
 
-    std::string log() const { return bytesOf(env.root() / "home/.local/state/ostrel/logs/ostrel.log"); }
+    // The service's log, or where it was looked for when there is none: the
+    // checks that search it show this text when they fail.
+    std::string log() const
+    {
+        const fs::path file = env.root() / "home/.local/state/ostrel/logs/ostrel.log";
+        if (!fs::exists(file))
+            return "(no log at " + file.string() + ")";
+        return bytesOf(file);
+    }
 
     // `ostrelctl sessions resume` over two pending sessions, with the service
     // on `module`: each is told the installation is damaged and stays
@@ -262,7 +313,8 @@
                      "is not a library"});
     cases.push_back({"another library", [this] {
                          Dl_info info{};
-                         ::dladdr(reinterpret_cast<void*>(&::getpid), &info);
+                         if (::dladdr(reinterpret_cast<void*>(&::getpid), &info) == 0 || info.dli_fname == nullptr)
+                             throw std::runtime_error("no library is found to hold getpid: there is none to copy");
                          fs::copy_file(info.dli_fname, modules / "other.so", fs::copy_options::overwrite_existing);
                          return modules / "other.so";
                      },
@@ -279,8 +331,11 @@
                      },
                      "is a folder"});
     cases.push_back({"pipe", [this] {
-                         ::mkfifo((modules / "pipe.so").c_str(), 0600);
-                         return modules / "pipe.so";
+                         const fs::path fifo = modules / "pipe.so";
+                         if (::mkfifo(fifo.c_str(), 0600) != 0)
+                             throw std::system_error(errno, std::generic_category(),
+                                                     "cannot make the pipe " + fifo.string());
+                         return fifo;
                      },
                      "is not a regular file"});
 
